Finding the word around a document position is written out twice in the spell checker highlighter, once for the ignore interval and once for closestWord(). The two versions start their backward walk on different characters, so a reader has to work out whether that is intended, and a change to what bounds a word must be made in both. The walk should be written in one place, with the real difference stated openly: closestWord() answers only when a word character stands at the position itself. Results must stay the same for both callers, including positions outside the text and a missing document.

setIgnoreHighlightInterval() and closestWord() both look for the ends of a word by stepping outwards while SpellingRules::isWordCharacter() holds. The forward walks are identical: both start at the position and stop at characterCount(). The backward walks differ by one character. The first starts at position - 1 and stores start + 1, while the second starts at cursorPosition and increments begin afterwards. Nothing is computed wrongly today, but the same search is maintained twice in two slightly different forms.

The difference matters only when the character at the position is not a word character. Take "say helo" and position 3, the space after "say". The ignore interval walks back from index 2 and becomes 0 to 3, because a cursor touching the end of a word counts as in it. closestWord(3) stops at once on the space, so begin becomes 4 and end stays 3, and the end <= begin test turns that crossed pair into an empty map. The rule "no word character here, no word" is therefore hidden in an off-by-one result and caught several lines later.

When the character at the position is a word character, both starting points lead to the same beginning, because walking back from the position passes that character anyway. For position 5 in "say helo", both forms give 4 and 8. So one walk that starts just before the position serves both callers, provided that closestWord() first checks the character at cursorPosition. That check also makes end <= begin impossible: the forward walk takes at least that one character, so the range is never empty and the later test can go.

I put the walk in wordAround(), a function in an unnamed namespace that takes the document and the position and returns both ends as a std::pair<int, int>. A private member would do as well, but it needs a declaration in the class, and nothing outside this code needs the search. Having closestWord() set the ignore interval and read it back is not an option, because it is a const query and must not disturb the word being edited. A flag choosing the first character would keep the odd difference alive, whereas the check in closestWord() says what is meant. The pair needs <utility>, and structured bindings let both callers keep plain begin and end names.

The missing document needs care. Today the ignore interval uses a count of 0 in that case and ends with both ends at the cursor position, so wordAround() returns the position twice when the document is null. closestWord() returns an empty map without a document. The new check keeps that as long as characterAt() gives a null character there, since a null character is no letter and no apostrophe. I note this dependency in the comment, because the explicit document() test disappears.

Positions at or beyond the edges also keep their results. At position 0 the old backward walk starts at -1, does nothing and stores 0; the new loop requires begin > 0 and also leaves 0. A null cursor probably reports position -1, and then both ends stay at -1 as they do now. For closestWord(), a negative position or one past the end has no word character, so the map is empty, just as the crossed ends make it today.

The comments have to follow the code. The one above setIgnoreHighlightInterval() speaks of a variable called start, which no longer exists, so it now speaks of begin stopping behind the space. The one above closestWord() explains the crossed values 4 and 3, which no longer arise, so it states the requirement for a word character instead and points out that "say" ends at that same position.

A test should pin down the pair of answers at position 3 of "say helo": closestWord(3) is empty, while a cursor at 3 leaves "say" unchecked. That is the case a careless merge breaks, because wordAround() alone would hand "say" to closestWord(). Position 5 with "helo", 4 and 8 covers the ordinary case, and closestWord() without a document covers the dropped null test. The chat input's tests already call closestWord(6), and the spell checker's tests use the ignore interval, so both callers have some cover to build on.

@@ -18,7 +18,29 @@
 #include <QQuickTextDocument>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace Utils {
+
+namespace {
+
+// Begin and end of the word that the position lies in or touches, the end being the position
+// behind its last character. Both equal the position when no word is there.
+std::pair<int, int> wordAround(const QTextDocument* document, int position)
+{
+    if (!document)
+        return { position, position };
+    int begin = position;
+    while (begin > 0 && SpellingRules::isWordCharacter(document->characterAt(begin - 1)))
+        --begin;
+    int end = position;
+    const int count = document->characterCount();
+    while (end < count && SpellingRules::isWordCharacter(document->characterAt(end)))
+        ++end;
+    return { begin, end };
+}
+
+} // namespace
 
 SpellCheckerHighlighter::SpellCheckerHighlighter(QObject* parent)
     : SpellCheckerHighlighter(SpellChecker::instance(), parent)
@@ -128,19 +150,12 @@
 }
 
 // Walks outwards from the cursor to both ends of the word. In "say helo" with the cursor at 8,
-// start stops on the space at 3, so the interval is 4 to 8. A cursor touching either edge of a
+// begin stops behind the space at 3, so the interval is 4 to 8. A cursor touching either edge of a
 // word counts as in it; with no word there, both ends equal the cursor position.
 void SpellCheckerHighlighter::setIgnoreHighlightInterval(const QTextCursor& cursor)
 {
-    const int position = cursor.position();
-    int start = position - 1;
-    while (start >= 0 && SpellingRules::isWordCharacter(characterAt(start)))
-        --start;
-    m_IgnoreStart = start + 1;
-    int end = position;
-    const int count = document() ? document()->characterCount() : 0;
-    while (end < count && SpellingRules::isWordCharacter(characterAt(end)))
-        ++end;
+    const auto [begin, end] = wordAround(document(), cursor.position());
+    m_IgnoreStart = begin;
     m_IgnoreEnd = end;
     rehighlight();
 }
@@ -163,23 +178,15 @@
     return m_Checker.suggest(word);
 }
 
-// Unlike the ignore interval, this starts on the character at the position itself. In "say helo",
-// position 5 gives "helo" with begin 4 and end 8, while position 3 is the space and gives begin 4
-// and end 3, hence an empty map.
+// Unlike the ignore interval, this needs a word character at the position itself. In "say helo",
+// position 5 gives "helo" with begin 4 and end 8, while position 3 is the space and gives an empty
+// map, although "say" ends there. Without a document characterAt() gives a null character, so the
+// map is empty then too.
 QVariantMap SpellCheckerHighlighter::closestWord(int cursorPosition) const
 {
-    if (!document())
+    if (!SpellingRules::isWordCharacter(characterAt(cursorPosition)))
         return QVariantMap();
-    int begin = cursorPosition;
-    while (begin >= 0 && SpellingRules::isWordCharacter(characterAt(begin)))
-        --begin;
-    ++begin;
-    int end = cursorPosition;
-    const int count = document()->characterCount();
-    while (end < count && SpellingRules::isWordCharacter(characterAt(end)))
-        ++end;
-    if (end <= begin)
-        return QVariantMap();
+    const auto [begin, end] = wordAround(document(), cursorPosition);
     QTextCursor cursor(document());
     cursor.setPosition(begin);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
